The application icon is meant to be sharp at small sizes, but the same 256 × 256 drawing is only scaled down for each one. At 16, 24, 32, 48 and 64 pixels, many upright and level edges fall between pixels, so they come out blurred, and the thin bar under the truck turns into a pale smear at 16.

The upright and level edges of the tile and the truck should sit on whole pixels at each size, with no part vanishing, the wheels still round and the tile still centred. The 128 and 256 pixel icons should keep their present shapes.

The comment at the top says the icon is drawn at each size so that the small ones stay sharp. What the code does is weaker than that. `main` calls `p.scale(size / 256.0, size / 256.0)`, and `Draw` then paints fixed coordinates from a 256 × 256 space. The shapes are rasterised afresh for each size, but nothing places their edges on pixel boundaries, and with `QPainter::Antialiasing` on, an edge between two pixels becomes a blended row or column.

The 16 pixel icon shows it best, because one pixel there covers 16 design units. The load starts at 36, which is pixel 2.25, and its top at 72 is pixel 4.5. The white bar at 168 with height 14 runs from 10.5 to 11.375, so it covers half of one pixel row and three eighths of the next. No pixel of that bar is ever fully white.

The cure is to round positions after scaling, in pixels, which means `Draw` has to know the scale. I could keep the painter transform and hand it rounded values divided back into design units, but at 24 pixels a pixel is 10.666… units, and the trip there and back can leave a coordinate slightly off its boundary. So I drop `p.scale` and let a small `Grid` struct turn design coordinates into pixels directly. Rounded edges are then exact whole numbers when the painter receives them. The price is that lengths which are not rounded, such as corner radii, have to be multiplied by `scale` explicitly.

Plain rounding of both edges has one trap. At 16 pixels the bar's edges, 10.5 and 11.375, both round to 11, and the bar would disappear. `Box` therefore rounds the edges but keeps width and height at one pixel or more, so the bar becomes the full row from 11 to 12. Rounding edges instead of widths also keeps neighbours consistent: the load's right edge at 156 and the cab's left edge at 164 both land on pixel 10 at this size, so they meet without overlapping.

The tile needs a different rule. Its edges at 8 and 248 are 0.5 and 15.5 at 16 pixels, and since `std::round` takes halves away from zero, they would become 1 and 16, leaving a margin on the left and top only. Growing the rectangle outwards with `toAlignedRect` gives 0 to 16, which is even on every side. At 24 it gives 0 to 24, and at 48 it gives 1 to 47. The two smallest tiles thus fill their image, which I prefer to a faint half-covered rim. The gradient keeps its scaled range from 8 to 248.

Wheels are circles, so rounding their four sides independently is wrong. At 16 pixels the sides of the first wheel are 3.375 and 6.125 across, and 10.5 and 13.25 down, which would round to a shape 3 wide and 2 high. `Disc` rounds the diameter first, 2.75 to 3, and then places the left and top, giving a 3 × 3 box at 3 and 10. The second wheel gets the same size and the same top. I leave the hub's radius unrounded and draw it around the wheel's own centre, because rounding it separately could push it half a pixel off: at 48 the wheel is 8 pixels wide and the hub would round to 3.

The cab is a path, so each of its corners is rounded through `Corner`. Its slanted edge stays antialiased, as it must, but its ends sit on the grid. The window still fits: at 16 pixels it is the single pixel at 11, 7, inside a cab that spans 10 to 14 and 6 to 10. At 24 its upper right corner, 19 by 10, just touches the slope from 18, 9 to 21, 12 without crossing it.

The large sizes should not move. At 256 the scale is 1 and the coordinates are whole already. At 128 the scale is one half, and the edges passed to `Box` and `Corner` are even numbers, so rounding changes nothing; the wheels come to 22 pixels across, and the hub keeps its fractional radius of 4.5.

A check on the output could read pixels from the 16 pixel image. Between the wheels, for instance at column 8, row 11 should be pure white, while rows 10 and 12 should show only the tile's blue. Comparing the tile's left and right columns at 16 and 24 would pin down the even margin. The header comment should also say what now makes the small icons sharp.

@@ -1,5 +1,6 @@
 // Draws the application icon at the sizes of the hicolor theme: a truck under a load on a blue
-// tile. Drawn at each size rather than scaled from one picture, so the small ones stay sharp.
+// tile. Drawn at each size with the upright and level edges on whole pixels, rather than scaled
+// from one picture, so the small ones stay sharp.
 //
 // RenderAppIcon <output folder> <icon name>: writes <folder>/<N>x<N>/apps/<name>.png.
 #include <QDir>
@@ -8,43 +9,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-void Draw(QPainter& p)
+// Turns coordinates of the 256 × 256 design space into whole pixels of an icon.
+struct Grid {
+    qreal scale;  // Pixels per design unit.
+
+    qreal Edge(qreal v) const { return std::round(v * scale); }
+    QPointF Corner(qreal x, qreal y) const { return {Edge(x), Edge(y)}; }
+    // At least a pixel thick, or the thin parts would vanish from the small sizes.
+    QRectF Box(qreal x, qreal y, qreal w, qreal h) const
+    {
+        const qreal left = Edge(x);
+        const qreal top = Edge(y);
+        return {left, top, std::max<qreal>(1, Edge(x + w) - left),
+                std::max<qreal>(1, Edge(y + h) - top)};
+    }
+    // Rounds the diameter rather than each side, so that it stays a circle.
+    QRectF Disc(qreal x, qreal y, qreal r) const
+    {
+        const qreal d = std::round(2 * r * scale);
+        return {std::round(x * scale - d / 2), std::round(y * scale - d / 2), d, d};
+    }
+};
+
+void Draw(QPainter& p, const Grid& g)
 {
-    // In a 256 × 256 design space.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-    QLinearGradient sky(0, 8, 0, 248);
+    // Grown outwards to whole pixels, so that the margin is the same on every side.
+    const QRectF area(8 * g.scale, 8 * g.scale, 240 * g.scale, 240 * g.scale);
+    tile.addRoundedRect(area.toAlignedRect(), 48 * g.scale, 48 * g.scale);
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, QColor(0x2f, 0x8f, 0xdf));
     sky.setColorAt(1, QColor(0x17, 0x5a, 0xa8));
     p.fillPath(tile, sky);
 
     // The load, the cab, the wheels.
     p.setBrush(QColor(0xff, 0xb3, 0x30));
-    p.drawRoundedRect(QRectF(36, 72, 120, 92), 8, 8);
+    p.drawRoundedRect(g.Box(36, 72, 120, 92), 8 * g.scale, 8 * g.scale);
     p.setBrush(Qt::white);
     QPainterPath cab;
-    cab.moveTo(164, 100);
-    cab.lineTo(196, 100);
-    cab.lineTo(222, 132);
-    cab.lineTo(222, 164);
-    cab.lineTo(164, 164);
+    cab.moveTo(g.Corner(164, 100));
+    cab.lineTo(g.Corner(196, 100));
+    cab.lineTo(g.Corner(222, 132));
+    cab.lineTo(g.Corner(222, 164));
+    cab.lineTo(g.Corner(164, 164));
     cab.closeSubpath();
     p.drawPath(cab);
     p.setBrush(QColor(0x17, 0x5a, 0xa8));
-    p.drawRect(QRectF(176, 110, 22, 20));
+    p.drawRect(g.Box(176, 110, 22, 20));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(36, 168, 186, 14));
+    p.drawRect(g.Box(36, 168, 186, 14));
     for (const qreal x : {76.0, 190.0}) {
+        const QRectF wheel = g.Disc(x, 190, 22);
         p.setBrush(QColor(0x22, 0x22, 0x22));
-        p.drawEllipse(QPointF(x, 190), 22, 22);
+        p.drawEllipse(wheel);
         p.setBrush(QColor(0xdd, 0xdd, 0xdd));
-        p.drawEllipse(QPointF(x, 190), 9, 9);
+        p.drawEllipse(wheel.center(), 9 * g.scale, 9 * g.scale);
     }
 }
 
@@ -64,8 +91,7 @@
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            p.scale(size / 256.0, size / 256.0);
-            Draw(p);
+            Draw(p, Grid{size / 256.0});
         }
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
